The save-kill test is meant to show that a save killed at any step leaves each file it replaces whole, old or new. For the ground mesh it cannot show this. Both saves write the same ground, so the test cannot tell an old mesh from a new one, and a scene file replaced ahead of its ground goes unnoticed. The kill points are also chosen by position alone, so a flush in the middle of the save can be skipped. The test should check the ground as strictly as the scene file, including the order of replacement, and kill at every flush and rename.

The test saves a scene, changes it, and then kills a child process at step after step of a second save over the first. The change between the two saves touches entities only: `k7` is removed and `k49999` is moved. The scene file's text therefore differs between the saves, but the ground mesh beside it does not, and the loop's own comment says so: "the same mesh, whole".

That makes the ground check weaker than it looks. `EXPECT_EQ(Read(ground), oldGround)` does catch a truncated or missing mesh. It cannot tell whether the mesh on disk is the one from before or the one the killed save just renamed into place. The promise of "the old one or the new one" is really tested for the scene file only.

The rename order has the same blind spot. A comment in the loop says that the renames happen in order with the scene file last, but the `sawNew` check only proves that the scene file never goes back to its old bytes. Suppose `SaveDotScene` renamed the scene first and the ground second. A kill between the two would leave `newScene` beside the old ground. Today `now == newScene` holds, the ground equals `oldGround`, and the step passes. With a ground that differs, the same kill leaves `sceneReplaced` true and `groundReplaced` false, and the expectation that a new scene never stands beside an old ground fails.

The simplest way to get two different meshes is to call `SetGround` on the scene before the rehearsal save. I use 37 by 41 with an amplitude of 2.5, because these are odd enough not to match the demo ground by accident. I considered editing the heights directly through `SetGroundHeights`, but that needs a full grid of values and gains nothing here. The rehearsal save into the `new` folder already supplies the reference bytes for the scene, so the new mesh can be read from there too, as `s.ground.mesh`.

The reference bytes need a guard of their own. `Read` returns an empty string for a file it cannot open, so a mesh that was never written would compare equal to another missing mesh. Before the loop starts, I therefore require that neither ground is empty and that the two differ. If `SetGround` ever stopped affecting the saved mesh, the test would stop there instead of quietly becoming weak again.

Both files now need the same three things: whole old bytes or whole new bytes, never the old bytes again after the new ones, and a record of whether the new ones have appeared. I put this into one fixture function, `CheckWhole`, rather than writing the scene's conditions a second time for the ground. The caller holds the `replaced` flag for each file, because the flag has to survive from one kill to the next. A file that is neither old nor new remains a fatal failure, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal assertion would only leave the helper and the loop would carry on.

The second weakness is how the kill points are chosen. The hook receives a `SaveStep` but ignores it and only counts. The loop then skips a step when it lies after step 3, before `steps - 6`, and is not a multiple of `every`. The comment promises every flush and rename, but that holds only while those steps happen to fall at the two ends of the save.

Take a save of 20 steps with `every` equal to 3. Step 10 is greater than 3, less than 14, and leaves a remainder of 1, so the present condition skips it even if it is a `FILE_FLUSHED` step. When the kind is known, only a `PIECE_WRITTEN` step may be skipped, so a flush at step 10 is killed, while an ordinary piece at step 10 is still left out. Step 12 is a multiple of 3 and is killed in both cases.

To know the kinds, the hook records each step in a vector instead of incrementing a counter. The vector's size takes over the counter's role, so step numbers still start at 1. With `g_stopAt` at 0 during the rehearsal, the process never stops itself. The child clears its own copy after the fork, which leaves the parent's record alone; I still copy it into `kinds` so that the loop plainly works from the rehearsal's steps. The other bounds stay as they are, so each step that is killed today is still killed. The extra cost is limited to flushes or renames that position alone would have missed.

One state deserves an explicit check: the new ground beside the old scene. It is legitimate, because the ground is renamed before the scene file, and it exists only between the two renames. `SceneSaveFiles.h` documents a step for each rename, and `DotScene.h` says that the scene file is renamed last, so a kill at the ground's `RENAMED` step should leave exactly this state. If the loop never sees it, the order check has not been exercised, and the test should say so instead of passing.

After the loop, the ground needs the same closing checks as the scene. The last kill comes after the scene's rename, so both files must hold their new bytes at that point. The whole save that follows must leave both in that state as well. Today neither of these points looks at the ground.

What I rely on is that two saves of the same ground give identical mesh bytes, whichever folder they go to. The present test already compares the mesh across separate saves of one scene in one folder, and the scene text across two folders. The mesh probably holds nothing that depends on its path either, but a run still has to confirm that.

@@ -9,28 +9,42 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 int g_stopAt = 0;
-int g_steps = 0;
+std::vector<SaveStep> g_steps; // the steps of the save so far, by kind
 
-// Counts the steps; stops the process at the chosen one, for the parent to kill it there.
-void StopAtStep(SaveStep) {
-    if (++g_steps == g_stopAt)
+// Records the steps; stops the process at the chosen one, for the parent to kill it there.
+void StopAtStep(SaveStep step) {
+    g_steps.push_back(step);
+    if (int(g_steps.size()) == g_stopAt)
         ::raise(SIGSTOP);
 }
 
 class SaveKillTest : public FolderEngineTest {
 protected:
+    // After a kill at step `step`: the file at `path` is whole, the old one or the new one, and
+    // never the old one again once a kill has left the new one (`replaced`, kept by the caller).
+    static void CheckWhole(const std::string& path, const std::string& oldBytes,
+                           const std::string& newBytes, bool& replaced, int step) {
+        const std::string now = Read(path);
+        const bool isNew = now == newBytes;
+        ASSERT_TRUE(isNew || now == oldBytes)
+            << path << " after a kill at step " << step << ": " << now.size() << " bytes";
+        EXPECT_TRUE(isNew || !replaced) << path << ": the old file is back at step " << step;
+        replaced = replaced || isNew;
+    }
+
     // Saves in a child stopped and killed at step `step` (a step past the last: not killed).
     // True when it was killed.
     bool KilledSave(const std::string& target, int step) {
         const pid_t child = ::fork();
         if (child == 0) {
-            g_steps = 0;
+            g_steps.clear();
             g_stopAt = step;
             SetSaveStepHook(StopAtStep);
             std::string error;
@@ -63,49 +77,55 @@
     // The new scene, saved once elsewhere for its bytes and the number of steps of its save.
     ASSERT_TRUE(scene->RemoveEntity("k7"));
     scene->GetEntity("k49999")->SetPosition(Ogre::Vector3(1, 2, 3));
+    // Another ground too: its mesh then tells an old file from a new one, as the scene's text does.
+    ASSERT_TRUE(scene->SetGround(37, 41, 2.5f));
     fs::create_directories(folder / "new");
-    g_steps = 0;
+    g_steps.clear();
     SetSaveStepHook(StopAtStep);
     const bool saved = SaveDotScene((folder / "new" / "s.scene").string(), *scene, error);
     SetSaveStepHook(nullptr);
     ASSERT_TRUE(saved) << error;
-    const int steps = g_steps;
+    const std::vector<SaveStep> kinds = g_steps;
+    const int steps = int(kinds.size());
     const std::string newScene = Read(folder / "new" / "s.scene");
+    const std::string newGround = Read(folder / "new" / "s.ground.mesh");
     ASSERT_NE(newScene, oldScene);
+    ASSERT_FALSE(oldGround.empty() || newGround.empty()) << "a ground mesh was not saved";
+    ASSERT_TRUE(newGround != oldGround) << "the two grounds cannot be told apart";
     // Many pieces: the scene's text is several times a piece.
     ASSERT_GT(newScene.size(), 4 * kSaveWritePiece);
     ASSERT_GT(steps, 8);
 
-    // Every flush and rename (the last steps) and the first pieces; of the scene text's many
-    // pieces every third (each kill costs a child its whole save up to there).
+    // Every flush and rename, wherever it comes in the save, and the first and last pieces; of
+    // the pieces between every third (each kill costs a child its whole save up to there).
     // Under the sanitizers a save is several times slower: every ninth piece there.
 #if defined(__SANITIZE_ADDRESS__)
     const int every = 9;
 #else
     const int every = 3;
 #endif
-    bool sawNew = false;
+    bool groundReplaced = false, sceneReplaced = false, sawBetween = false;
     for (int step = 1; step <= steps; ++step) {
-        if (step > 3 && step < steps - 6 && step % every != 0)
+        const bool piece = kinds[step - 1] == SaveStep::PIECE_WRITTEN;
+        if (piece && step > 3 && step < steps - 6 && step % every != 0)
             continue;
         ASSERT_TRUE(KilledSave(target, step)) << "step " << step;
-        const std::string now = Read(target);
-        ASSERT_TRUE(now == oldScene || now == newScene)
-            << "killed at step " << step << " of " << steps << ": " << now.size() << " bytes";
-        EXPECT_EQ(Read(ground), oldGround) << "step " << step; // the same mesh, whole
-        // Once replaced, never back: the renames happen in order, the scene file last.
-        if (sawNew) {
-            EXPECT_EQ(now, newScene) << "step " << step;
-        }
-        sawNew = sawNew || now == newScene;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(ground, oldGround, newGround, groundReplaced, step));
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(target, oldScene, newScene, sceneReplaced, step));
+        // The renames happen in order, the scene file last: no new scene beside the old ground.
+        EXPECT_TRUE(groundReplaced || !sceneReplaced) << "step " << step;
+        sawBetween = sawBetween || (groundReplaced && !sceneReplaced);
     }
-    EXPECT_TRUE(sawNew) << "the save was never let reach its rename";
-    // The last kill came after the scene file's rename: the new one stays.
+    EXPECT_TRUE(sawBetween) << "no kill came between the ground's rename and the scene's";
+    EXPECT_TRUE(sceneReplaced) << "the save was never let reach its rename";
+    // The last kill came after the scene file's rename: the new files stay.
     EXPECT_EQ(Read(target), newScene);
+    EXPECT_EQ(Read(ground), newGround);
 
     // A whole save afterwards: done, and the killed saves' temporary files gone.
     EXPECT_FALSE(KilledSave(target, steps + 1));
     EXPECT_EQ(Read(target), newScene);
+    EXPECT_EQ(Read(ground), newGround);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind(".gizmark-", 0), 0u) << entry.path();
 }
